An update run of the text listing always overwrites the checked-in tests/texts.txt, so a maintainer cannot look at the result first without touching the source tree. Let the environment variable PARTWISE_TEXTS_FILE name another listing file to read and write instead. A relative name counts from the source folder, and a missing folder for that file is created on writing. As long as the named file does not exist, reading falls back to the checked-in listing, so nothing already listed gets lost. With the variable unset or empty, everything works as today.

The location of the listing is decided in one place. `path()` returns `PARTWISE_SOURCE_DIR "/tests/texts.txt"`, a constant fixed at compile time, and both `read()` and `write()` open whatever it returns. `write()` opens the file with `QIODevice::Truncate`, so an update run replaces the checked-in content directly. A maintainer who only wants to see what an update would produce has to let it happen and then restore the file, and a source tree mounted read-only cannot be updated at all.

The need is therefore a second location, not a second mode. With `PARTWISE_UPDATE_TEXTS=1` the tests already write what they find instead of comparing, and that switch answers whether to write. I want `PARTWISE_TEXTS_FILE` to answer only where. Keeping the two independent also means that a later run without the update switch can compare against the alternative listing, which is a useful check before copying it over the checked-in one.

I could give `read()` and `write()` a file parameter, but they are declared in the header and the test programs use this namespace through it. Every caller would then have to pass the location along. Reading the variable inside `path()` keeps the signatures as they are and makes both functions agree on the file. The constant moves into a small `checkedInPath()`, because the fallback needs the original location even when the variable is set.

Reading needs more care than writing. The first update run with a new name finds no file there, and `read()` ignores the result of `open`, so it would return an empty list. Adding newly found messages to an empty list would produce a listing with only those messages in it, which is useless for review. So `read()` uses the checked-in listing while the named file does not exist. After the first write the named file exists and is read itself, so additions from several test programs accumulate in it.

Take a source folder of `/src/partwise` and `PARTWISE_TEXTS_FILE=build/review/texts.txt`, with `Main/cmdOK.text: OK` as the single checked-in line. Today the variable has no effect: `path()` gives `/src/partwise/tests/texts.txt`, and writing that line plus `Main/message: Saved` changes the checked-in file. With the new lines `path()` gives `/src/partwise/build/review/texts.txt`, the first `read()` still returns `Main/cmdOK.text: OK`, and writing both lines creates the folder and the new file. The checked-in listing keeps its one line.

Relative names need a fixed base. The working directory probably differs between test programs, depending on how they are started, and each program would then create its own partial listing. Resolving against `PARTWISE_SOURCE_DIR` gives one file for all of them, while an absolute name passes through `absoluteFilePath` as it is. I also run the result through `QDir::cleanPath`, so that a name containing `..` is reduced before its folder is created.

The default case must not change. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and `path()` then returns the same constant as now. If the checked-in file itself is missing, the fallback selects the same path again, so the result is still an empty list. Folder creation is limited to a named listing, so the default never creates a `tests` folder. A failed open in `write()` stays silent, as it is today. One consequence is worth knowing: an alternative file left over from earlier work is used as it stands, so a fresh review starts by deleting it.

A test should set the variable to a file in a temporary folder that does not exist yet and check three things: `read()` first returns the checked-in lines, `write()` creates the folder and the file, and the next `read()` returns exactly the written lines, sorted and without duplicates. It should also confirm that the checked-in file keeps its content, and that an empty value selects the checked-in listing. It has to restore the variable afterwards, because `path()` looks at it on every call.

@@ -3,6 +3,9 @@
  * windowOf() build lines and find a window name, and read() and write() load and save the sorted
  * file. unlisted() masks paths that change from run to run, drops messages already listed, and
  * either reports the rest as "+ " lines or, when updating(), adds them to the file.
+ *
+ * The listing file is tests/texts.txt, unless PARTWISE_TEXTS_FILE names another one. An update then
+ * goes to that file and leaves the checked-in listing alone, so the result can be reviewed first.
  */
 #include "textlisting.h"
 
@@ -12,7 +15,21 @@
 
 namespace TextListing {
 
-static QString path() { return QStringLiteral(PARTWISE_SOURCE_DIR "/tests/texts.txt"); }
+static QString checkedInPath() { return QStringLiteral(PARTWISE_SOURCE_DIR "/tests/texts.txt"); }
+
+// The listing to read and write: the file named by PARTWISE_TEXTS_FILE, or the checked-in one when
+// the variable is unset or empty.
+static QString path()
+{
+    const QString named = qEnvironmentVariable("PARTWISE_TEXTS_FILE");
+    if (named.isEmpty())
+        return checkedInPath();
+    // A relative name counts from the source folder, not from the working directory, so that all
+    // test programs mean the same file. For example "build/new.txt" gives
+    // PARTWISE_SOURCE_DIR "/build/new.txt"; an absolute name is kept.
+    const QDir source(QStringLiteral(PARTWISE_SOURCE_DIR));
+    return QDir::cleanPath(source.absoluteFilePath(named));
+}
 
 QString line(const QString &window, const QString &name, const QString &property, QString text)
 {
@@ -42,7 +59,12 @@
 
 QStringList read()
 {
-    QFile f(path());
+    QString listing = path();
+    // A named listing that is not written yet starts from the checked-in one, so the first update
+    // adds to the known texts instead of replacing them.
+    if (!QFile::exists(listing))
+        listing = checkedInPath();
+    QFile f(listing);
     // The result of open is ignored, so an unreadable file reads as an empty list.
     return f.open(QIODevice::ReadOnly), QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -51,7 +73,11 @@
 {
     // Sorted and without duplicates, so the file stays stable between runs.
     lines.sort(), lines.removeDuplicates();
-    QFile f(path());
+    const QString listing = path();
+    // The folder of a named listing may not exist yet; the checked-in one is never created here.
+    if (listing != checkedInPath())
+        QDir().mkpath(QFileInfo(listing).absolutePath());
+    QFile f(listing);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write((lines.join('\n') + '\n').toUtf8());
 }
